The range-move op of the script text fuzz target only appends the chosen run of siblings at the end of another element. Moving a run to a given child of the new parent, and putting it in place of a run of that parent's children, are never tried by this op, although both have to keep sibling links right in the middle of a child list. Please let the op reach both, with the usual tree check afterwards. Op byte 1 should still append, though some larger op bytes may change meaning, and the input description should cover the new choices.

The range-move op picks a node, a parent and up to three further siblings, then calls `Doc_InsertRange` with 0 as the reference. The run therefore always lands at the end of the parent's children. The header of the range operations also offers a reference child for `Doc_InsertRange`, and `Doc_ReplaceRange`, which puts one run in place of another. This op exercises neither, so it never links a run next to a chosen sibling in the middle of a list. That is where a wrong `previous` or `next` link is most likely.

I want the same op to have three forms: append, insert at a child, and replace a run of children. A separate operation number would change the modulus that selects the operation, so most op bytes would select a different operation than today. Taking the form from `op / 6 % 3` leaves the choice of operation alone and only divides the range moves among themselves. The quotient `op / 18` is then still free to choose which child of the parent is the target.

This does change some saved inputs. Op byte 1 gives form 0 and still appends, but op byte 7 becomes an insert at a child and op byte 13 a replacement, where both append today. I accept that, because every value of the op byte already means something and no spare value exists for the new forms. Anyone who keeps a reproducer with such a byte should expect it to take a different path.

The current loop that walks to the end of the run is needed three times now: for the end of the moved run, for the target child, and for the end of the replaced run. I move it into a small helper that stops at the last sibling, and that also accepts 0, because the parent may have no children. An index past the end simply selects the last child, so no input is wasted on it. For the new forms an empty parent means there is no target, and the op does nothing; the append form already covers empty elements.

The new forms need care with overlapping nodes. A reference child inside the moved run has no sensible meaning, and neither does replacing a run with part of itself. The header does not say what the operations answer in those cases, so the target should not depend on it. I skip the op when the moved run contains the target child or holds it as a descendant. That also covers a parent inside the moved run, since the child is then inside it too. The append form still passes such a parent as it does now.

For a replacement I also skip when the replaced run contains the first moved node or an ancestor of it. Both runs consist of siblings, so these two tests are enough: if the runs overlap, the first node of one lies in the other, and if one run sits below a member of the other, its first node does as well. A narrower test that compares only the first nodes would miss runs that start at different siblings and then meet.

Take a page whose body holds two paragraphs, with the texts "a" and "b", so that the node list is body, first P, "a", second P, "b". With op 7, a = 3 and b = 0, the present code appends the second P to the body, where it already is last. The new code passes the first P as the reference. With op 13, a = 4 and b = 0, the present code appends the text "b" to the body, while the new code replaces the first P with that text. With op 13, a = 3 and b = 0, the replaced run would be both paragraphs, which includes the moved one, so the op is skipped.

I don't check the result codes, because running out of memory is a legitimate answer, and the tree check that follows each op is what should trap on bad links. Those three inputs, with "<p>a<p>b" as the page text, are good seeds for the corpus. I assume `Doc_ReplaceRange` accepts nodes still linked elsewhere in the tree, as `Doc_InsertRange` already does here. That is probably so, but a first run should confirm it.

@@ -1,6 +1,7 @@
 // A random HTML page whose scripts are lists of writes, parsed through the
 // parse driver in random chunks, then edited by a random sequence of
-// fragment parses (inner and outer markup, plain text), range moves,
+// fragment parses (inner and outer markup, plain text), range moves (to the
+// end of an element, to one of its children, or in place of a run of them),
 // removals (a layout that keeps some nodes) and writes, with service passes
 // between them, also while the page loads. Traps when a pass or an edit crashes or hangs, when a
 // document does not end, or when the tree is not well formed after any
@@ -10,6 +11,9 @@
 // 0 byte; then ops, each an op byte and two argument bytes; markup for the
 // fragment and write ops is taken from the page text at an offset the
 // arguments choose. Scripts are lists of writes (markup/tests/write_scripts.h).
+// op % 6 is the operation; for a range move op / 6 % 3 is the form (0 append,
+// 1 insert at a child, 2 replace a run of children) and op / 18 the index of
+// that child, or of the first one replaced (past the end: the last child).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +76,25 @@
     out->push_back(c);
     Collect(tree, c, out);
   }
+}
+
+// The sibling `steps` after the node, or the last one; 0 for no node.
+CellRef Along(DomTree* tree, CellRef node, int steps) {
+  for (; node != 0 && steps > 0; steps--) {
+    CellRef next = Coll_TreeLinks(&tree->store, node)->next;
+    if (next == 0) break;
+    node = next;
+  }
+  return node;
+}
+
+// Whether the node is one of the siblings first..last or lies below one.
+bool RunHolds(DomTree* tree, CellRef first, CellRef last, CellRef node) {
+  for (CellRef c = first; c != 0; c = Coll_TreeLinks(&tree->store, c)->next) {
+    if (Doc_IsAncestorOrSelf(tree, c, node)) return true;
+    if (c == last) break;
+  }
+  return false;
 }
 
 void Service(int passes) {
@@ -102,13 +125,26 @@
       Doc_ReplaceFromMarkup(r, node, text.data(), int32_t(text.size()), (b >> 6) & 1,
                             (b >> 7) & 1, 0);
       break;
-    case 1: {  // move a run of siblings under another element
+    case 1: {  // move a run of siblings under another element, in one of three forms
       CellRef parent = nodes[b % nodes.size()];
       if (Doc_NodeKind(tree, parent) != DOM_KIND_ELEMENT || node == body) break;
-      CellRef last = node;
-      for (int i = b % 4; i > 0 && Coll_TreeLinks(&tree->store, last)->next != 0; i--)
-        last = Coll_TreeLinks(&tree->store, last)->next;
-      Doc_InsertRange(r, parent, 0, node, last);
+      CellRef last = Along(tree, node, b % 4);
+      const int form = op / 6 % 3;
+      if (form == 0) {
+        Doc_InsertRange(r, parent, 0, node, last);
+        break;
+      }
+      // The child must lie outside the moved run (so the parent does too).
+      CellRef child = Along(tree, Coll_TreeLinks(&tree->store, parent)->first_child, op / 18);
+      if (child == 0 || RunHolds(tree, node, last, child)) break;
+      if (form == 1) {
+        Doc_InsertRange(r, parent, child, node, last);
+        break;
+      }
+      // Nor may the replaced run hold the moved one.
+      CellRef child_last = Along(tree, child, a % 4);
+      if (!RunHolds(tree, child, child_last, node))
+        Doc_ReplaceRange(r, parent, node, last, child, child_last);
       break;
     }
     case 2:  // remove a node
